Some of the encoder test fixtures can report success when a step has failed. A broken-off ffmpeg decoding is handed on as if it were complete, and the short failure text for an APE file can even score as a strong tone. A file read that breaks off passes for the whole file. If the size-limited child process cannot be started, the result can be 0, and an exception in its body escapes into the test program. An encoder that announces no usable block size hangs the run. Such failures should be recognisable, while results of successful runs stay as they are.

These fixtures are what the encoder tests use to decide whether an encoder works, so their worst fault is a failure that reads as a good answer. Several places have that fault, and I treat them as one problem. The rule I want is that a step which did not do its job returns something that a check for a good result does not accept.

The clearest case is toneShare. It divides the byte count by 2 and by the channel count and runs Goertzel's method over whatever frames remain, with no lower bound. The formula carries a factor of 2 because a real tone splits its energy between a positive and a negative frequency. That factor is only right when the signal covers at least about a period. Over a small fraction of a period, a roughly constant level looks like the tone and scores close to 2.

This matters because decode returns the text "ffmpeg failed" for an APE file that does not decode, and one of the tests relies on that exact text. As stereo PCM, those 13 bytes are 3 whole frames, and the left samples are 26214, 26469 and 26977. At 441 Hz and 44100 Hz, the present lines give about 2 for them. The tests ask for a share greater than 0.9, so a failed decoding would pass as an excellent one.

I considered fitting a sine by least squares, which would keep the result at or below 1. It does not help here, because two free parameters fit three nearly equal samples almost perfectly. What is missing is evidence, so the function should return 0 when the PCM is shorter than one period. The condition frames * frequency < rate says exactly that. For 441 Hz at 44100 Hz, 99 frames give 0 and 100 frames are measured as before. The failure text then gives 0. The tones in the tests run for thousands of frames, so their scores do not move.

The second case is the ffmpeg call at the end of decode. It passes no exit code pointer, so it returns whatever reached standard output. If ffmpeg stops with an error halfway, the first half of a tone is still a pure tone and scores like the whole. I ask for the exit code and return an empty array when it is not 0. A file that ffmpeg cannot open should already give nothing today, so an empty array extends an answer that callers can meet, and toneShare gives 0 for it. I prefer that to reusing the APE text, because a test that expects no audio from such a file keeps its result.

I leave oggdec alone on purpose. One test decodes an Ogg file that is cut short and expects 16384 bytes from it. Whether oggdec reports an error for such a stream would have to be checked first, and a fixture that returned nothing there could break a valid test. The comment beside the ffmpeg call says why the two tools are treated differently.

readFile has a smaller version of the same fault. It checks that the file opens, but readAll returns the bytes it has when a later read fails, and only the error state of the QFile tells the difference. Checking f.error() after the read and returning an empty array covers this. An empty file still gives an empty array, and a file that does not open does too, so a caller that already copes with an unreadable file needs no new case.

In encode, the loop advances by run.blockSize, which starts at 0 and is filled in by Init. If Init returns 0 without setting it, the loop variable never moves, and run.encodes grows until memory runs out. A negative size is worse, because the offset then walks backwards out of the PCM. A broken encoder should fail its test and not hang the test program. I therefore stop before the loop when the size is not positive and call Abort, which IEncoder provides for dropping an unfinished file. The deinit field keeps its initial -1 and encodes stays empty, so the run cannot be mistaken for a finished one.

The child process helper needs the most work. When fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child. With no child there, status remains 0, WIFEXITED accepts it, and the function returns 0. The body never ran, yet the caller sees success. A wait interrupted by a signal ends the same way, although the child is still running. I return -1 for a failed fork, repeat the wait on EINTR, and return -1 if the wait fails for another reason. No exit code and no signal result has that value, so it is unambiguous.

Inside the child there are two more gaps. The result of setrlimit is ignored, so a refused limit would let the body write freely and prove nothing about a full disk. The other gap is an exception thrown by the body. It leaves the function inside the child, and if the test framework catches it, the child carries on with the remaining tests as a second copy of the program. For a refused limit I print the reason and call std::abort. For an exception I run the body through a noexcept lambda, so std::terminate ends the child. By default both end in SIGABRT, which the existing return line reports as 128 plus 6, or 134. This reuses the present convention and reserves no new exit code.

Finally, the present comment already warns that only the low 8 bits of the result reach the parent. A body that returns 256 therefore arrives as 0, which is once more a failure that reads as success. I send 255 for a result that is not 0 but whose low 8 bits are. I do not clamp everything outside 0 to 255, because a result such as 300 already arrives as a non-zero 44, and changing that would alter codes for no gain. A body returning 0 still gives 0, and one returning 5 still gives 5.

The new calls need cerrno for errno, cstdio for std::perror and cstdlib for std::abort, all from the standard library. No signature changes, so existing callers compile as they are. The opening comment of the file should also state the rule, because the next person to add a fixture here needs to know it.

A test should pin down that toneShare gives 0 for "ffmpeg failed" in stereo at 44100 Hz, and that exactly 100 frames of the 441 Hz tone still score about 1. For the child, useful cases are a body that returns 0, one that returns 256 and should give 255, and one that throws and should give 134. A small fake encoder whose Init returns 0 and leaves the block size at 0 would show that encode returns with deinit at -1. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * file into 16-bit PCM again, in which toneShare measures how much of a tone survived. The rest
  * inspects tags, streams and folders, or runs code under a file size limit in a child process.
  * ffmpeg, ffprobe, oggdec and Python with mutagen must be installed for the parts that call them.
+ *
+ * A step that fails must not pass for a good result. When ffmpeg breaks off, decode() hands on no
+ * partial PCM. PCM shorter than one period of a tone holds no share of it. A child process that
+ * could not be started or waited for gives -1, which is no exit code.
  */
 #include "EncoderFixtures.h"
 #include "common/TestDirs.h"
@@ -13,8 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +50,12 @@
     // After a failed Init neither Encode nor DeInit is called.
     if (run.init != 0)
         return run;
+    // Without a positive block size the loop below would not advance through the PCM. The file is
+    // dropped and deinit keeps its -1, so the run does not look finished.
+    if (run.blockSize <= 0) {
+        encoder.Abort();
+        return run;
+    }
     // The encoder chooses the block size in Init, and the last block may be shorter: 40000 bytes
     // at 16384 go as 16384, 16384 and 7232. A refused block does not stop the loop.
     for (qsizetype at = 0; at < pcm.size(); at += run.blockSize)
@@ -66,7 +79,12 @@
         return runTool("oggdec", {"-Q", "-R", "-o", "-", path});
     if (path.endsWith(".ape"))
         return decodeApe({path}).value(0);
-    return runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-c:a", "pcm_s16le", "-"});
+    // A run that breaks off has already written what it decoded so far, and the start of a tone
+    // scores like the whole of it, so a failed run gives nothing. The exit code of oggdec is not
+    // asked for: a stream that a test cut short must still give the part before the cut.
+    int code = -1;
+    const QByteArray pcm = runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-c:a", "pcm_s16le", "-"}, &code);
+    return code == 0 ? pcm : QByteArray();
 }
 
 QList<QByteArray> decodeApe(const QStringList &paths)
@@ -96,6 +114,11 @@
 {
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
     const qsizetype frames = pcm.size() / 2 / channels;
+    // Over less than one period a tone cannot be told from a constant level, which would score up
+    // to 2. The text "ffmpeg failed" is such a scrap: 3 stereo frames of positive samples, where
+    // one period of LeftTone at 44100 takes 100 frames.
+    if (double(frames) * frequency < rate)
+        return 0;
     const double w = 2 * M_PI * frequency / rate, coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0, energy = 0;
     for (qsizetype i = 0; i < frames; ++i) {
@@ -120,7 +143,12 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = f.readAll();
+    // When a read fails, readAll returns the bytes before it. A part must not pass for the whole
+    // file, so it is treated like a file that does not open.
+    return f.error() == QFileDevice::NoError ? content : QByteArray();
 }
 
 QStringList filesIn(const QString &folder)
@@ -132,16 +160,41 @@
 int inChildWithFileLimit(qint64 limitBytes, const std::function<int()> &body)
 {
     const pid_t pid = fork();
+    // Going on after a failed fork would wait for any child at all, and with none there the
+    // untouched status of 0 would read as success.
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
         const rlimit limit {rlim_t(limitBytes), rlim_t(limitBytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit skips the exit handlers and buffers inherited from the test process. Only the low
-        // 8 bits of the result reach the parent, so body should return 0 to 255.
-        _exit(body());
+        // Without the limit no write would fail and the body would prove nothing, so it does not
+        // run. The parent sees the abort as 134.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            std::abort();
+        }
+        // An exception that left this function could carry the child into the remaining tests, as
+        // a second copy of the test program. noexcept ends the child instead, also by an abort.
+        const auto guarded = [&body]() noexcept { return body(); };
+        const int result = guarded();
+        // Only the low 8 bits of the result reach the parent, so body should return 0 to 255. A
+        // failure such as 256 would arrive as 0 and is sent as 255.
+        const bool looksLikeSuccess = result != 0 && (result & 0xff) == 0;
+        // _exit skips the exit handlers and buffers inherited from the test process.
+        _exit(looksLikeSuccess ? 255 : result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
     // A child killed by a signal gives 128 plus its number, as in a shell: 139 for signal 11.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
